The minute averages, the limit-up and limit-down counts, the rise and fall distribution and the monitor's five-minute moves always cover the whole market. A test or client view about one board, such as the growth board, cannot get figures for that board alone. These four routes should accept an optional `segment` parameter that takes the market's existing segment words (`cn_a`, `sh_a`, `sz_a`, `gem`, `sme`) and then cover just the stocks of that segment. A word that names no segment should be answered as a bad request. Requests with no `segment`, or an empty one, must get the same replies as today.

The statistics helpers all fix their set of stocks internally. `Changes` and `Precloses` loop over `world.Stocks()`, `Minutes` does the same for its limit counts, and `EventsOf` does it again when it looks for the sharpest move. None of them has a parameter for which stocks to cover. The routes therefore cannot narrow the figures, and a `segment` parameter sent today is silently ignored.

The market already knows how to answer the question. `World::Segment` takes a word such as `gem` or `sh_a`, returns pointers to the stocks of that segment, and reports through `known` whether the word means anything. So I do not need a new way to classify stocks here, and I should not compare the `board` field or code prefixes by hand. Doing that would create a second definition of a segment, which could drift from the one in `World`.

The central step is to make the stock list an argument. I introduce `StockList`, a vector of `const Instrument*`, because that is exactly what `Segment` returns. `StocksOf` turns a request into such a list: an empty or absent word gives pointers to every entry of `world.Stocks()` in order, and any other word goes to `Segment`. The pointers refer to instruments held by the world, and each handler's lambda holds that world through its captured `world`, so nothing dangles while a reply is built.

I considered filtering results at the end instead, for example by computing all changes and dropping the ones outside the segment. That does not work for the minute series, because `Minutes` has already summed the changes into one average by then. It does not work for the monitor either, because `EventsOf` keeps one winner per ten minutes, and the growth board's sharpest move is lost as soon as a main-board stock beats it. The choice of stocks has to come before the arithmetic.

I also considered mapping a missing word to `cn_a`. That word probably returns the same stocks, but I would have to check both its membership and its order before relying on it. Building the default list straight from `world.Stocks()` avoids the question. The order matters slightly, because `Minutes` adds doubles, and adding them in another order could in principle change a rounded average.

`Minutes` currently has an awkward shape that this change would make worse. It calls `Changes`, which prices every stock, and then runs a second indexed loop that prices every stock again for the limit checks. Both loops would now need the list and the matching `preclose` vector. I would rather have one function that walks the two in step, so `Changes` becomes `Standings`, which gives each stock's rounded change together with its two limit flags from a single `PriceAt` call.

The rules inside `Standings` are the present ones. The change is still `Round2((last - preclose) / preclose * 100.0)`, and it is still zero when the close before is not positive. The limit tests still compare the price with `Round2(preclose * 1.1)` and `Round2(preclose * 0.9)`. A stock without a positive close before counts at neither limit, as the `continue` in the present loop ensures. I keep the 10 % limit for every segment, because a narrower request should select stocks and not judge them by different rules.

Take two stocks as an example. The first closed at 10.00 and now stands at 11.00, and the second closed at 20.00 and now stands at 19.80. Their rounded changes are 10 and -1, so the minute's average is 4.5. The limit-up count is 1, because 11.00 reaches `Round2(10.00 * 1.1)`. The present lines give these figures whatever the request says about a segment. Under the new lines a request without `segment` still gets them, while a request for a segment that holds only the first stock gets an average of 10 and a limit-up count of 1.

The distribution follows the same pattern. For those two stocks the present handler counts one riser and one faller, puts the first in the last bucket because of the `kBuckets - 1` cap, and puts the second in bucket 8, since `9 + ceil(-1)` is 8. With the segment of the first stock alone, the reply has one riser, no faller, and a single count in the last bucket. The bucket formula itself does not change; the loop just takes `change` from a `Standing`.

A list can now be empty in theory, which the whole market presumably never is. The average would then be a division of zero by zero, so `Minutes` gives 0 for an empty list. In `EventsOf` the pointer `pick` would stay null, and the code after the search probably reads the picked stock's name, so the function returns no events when there are no stocks. I do not expect a real segment word to reach either case, but these functions now accept any list and should be safe with one.

An unknown word needs a clear answer. Falling back to the whole market would hide a typing mistake behind plausible numbers, and an empty list would look like a quiet day. I reply with `ReplyError(res, kBadRequest, "segment")`, which follows the form the monitor already uses for a wrong `date`. In the monitor the `date` check stays first, so a request that is wrong in both respects still gets the `date` error.

An unknown `date` on the minute and distribution routes keeps its present treatment: `PointOf` fails and the list stays empty, without an error. That differs from how I treat an unknown segment, but existing clients may depend on it, and the two parameters are independent. An empty `segment=` counts as absent, because a client that builds its query from an unset field most likely means no restriction.

Tests should first pin down that leaving out `segment` and sending it empty give identical replies on the four routes. For a segment, the sum of `up`, `down` and `nochange` should equal the number of stocks that `World::Segment` returns for that word, and the bucket counts should add up to the same number. A made-up word should give `kBadRequest` with the message `segment` on each of the four routes.

For the monitor, a useful test checks that each event's text begins with the name of a stock from the requested segment. For the minute counts, `sh_a` and `sz_a` are a good pair: if together they cover the market without overlap, which I still have to check in `World`, their limit counts at each minute add up to the whole-market counts. Averages do not add up that way, so for those a test should compute the expected mean from the prices of the segment's stocks at a few minutes.

@@ -5,6 +5,11 @@
 // rounded change, and as at a limit by its quote's price against the limit
 // price the client shows, so the figures agree with the quotes of the same
 // moment.
+//
+// The minute series, the distribution and the monitor take an optional
+// "segment" word ("cn_a", "sh_a", "sz_a", "gem", "sme") and then cover the
+// stocks of that segment instead of the whole market.  A word that names no
+// segment is a bad request.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,22 +50,59 @@
   return true;
 }
 
-// The rounded change of every stock at one session second.
-std::vector<double> Changes(const World& world, const SessionPoint& point, const std::vector<double>& preclose) {
-  std::vector<double> changes;
-  changes.reserve(world.Stocks().size());
-  for (std::size_t i = 0; i < world.Stocks().size(); ++i) {
-    const double last = world.PriceAt(world.Stocks()[i], point.day, point.second);
-    changes.push_back(preclose[i] > 0 ? Round2((last - preclose[i]) / preclose[i] * 100.0) : 0.0);
-  }
-  return changes;
-}
-
-std::vector<double> Precloses(const World& world, const QDate& day) {
+// The stocks that a statistic covers.
+typedef std::vector<const Instrument*> StockList;
+
+// The stocks that a request asks about: those of its "segment" word, or the
+// whole market when the word is absent or empty.  False for a word that names
+// no segment.
+bool StocksOf(const World& world, const Call& call, StockList* stocks) {
+  const std::string word = call.Param("segment");
+  if (word.empty()) {
+    stocks->clear();
+    stocks->reserve(world.Stocks().size());
+    for (const Instrument& stock : world.Stocks()) stocks->push_back(&stock);
+    return true;
+  }
+  bool known = true;
+  *stocks = world.Segment(word, &known);
+  return known;
+}
+
+// The close of each listed stock on the trading day before `day`.
+std::vector<double> Precloses(const World& world, const StockList& stocks, const QDate& day) {
   std::vector<double> preclose;
+  preclose.reserve(stocks.size());
   const QDate before = world.PreviousTradingDay(day);
-  for (const Instrument& s : world.Stocks()) preclose.push_back(world.CloseOn(s, before));
+  for (const Instrument* stock : stocks) preclose.push_back(world.CloseOn(*stock, before));
   return preclose;
+}
+
+// Where a stock stands against its close before; one without such a close
+// counts as unchanged and at no limit.
+struct Standing {
+  double change = 0;  // percent, rounded as in the quote
+  bool limit_up = false;
+  bool limit_down = false;
+};
+
+// The standing of each listed stock at one session second; `preclose` holds
+// the closes before in the order of the list.
+std::vector<Standing> Standings(const World& world, const StockList& stocks, const SessionPoint& point,
+                                const std::vector<double>& preclose) {
+  std::vector<Standing> standings;
+  standings.reserve(stocks.size());
+  for (std::size_t i = 0; i < stocks.size(); ++i) {
+    Standing standing;
+    if (preclose[i] > 0) {
+      const double last = world.PriceAt(*stocks[i], point.day, point.second);
+      standing.change = Round2((last - preclose[i]) / preclose[i] * 100.0);
+      standing.limit_up = last >= Round2(preclose[i] * 1.1);
+      standing.limit_down = last <= Round2(preclose[i] * 0.9);
+    }
+    standings.push_back(standing);
+  }
+  return standings;
 }
 
 struct Minute {
@@ -70,27 +112,26 @@
   int limit_down = 0;  // and at the limit-down price
 };
 
-// One entry per minute of the session up to the point (none before 09:30).
-std::vector<Minute> Minutes(const World& world, const SessionPoint& point, int64_t now) {
+// One entry per minute of the session up to the point (none before 09:30),
+// over the listed stocks.
+std::vector<Minute> Minutes(const World& world, const StockList& stocks, const SessionPoint& point, int64_t now) {
   std::vector<Minute> minutes;
   if (point.second == 0 && world.SessionAt(now).day == point.day &&
       now < ChinaTime(point.day, 9, 30, 0))
     return minutes;
-  const std::vector<double> preclose = Precloses(world, point.day);
+  const std::vector<double> preclose = Precloses(world, stocks, point.day);
   for (int second = 0; second <= point.second; second += 60) {
     SessionPoint at = point;
     at.second = second;
     Minute m;
     m.clock = ClockOf(second);
     double sum = 0;
-    for (double change : Changes(world, at, preclose)) sum += change;
-    for (std::size_t i = 0; i < world.Stocks().size(); ++i) {
-      if (preclose[i] <= 0) continue;
-      const double last = world.PriceAt(world.Stocks()[i], at.day, at.second);
-      if (last >= Round2(preclose[i] * 1.1)) ++m.limit_up;
-      if (last <= Round2(preclose[i] * 0.9)) ++m.limit_down;
-    }
-    m.average = Round2(sum / static_cast<double>(preclose.size()));
+    for (const Standing& standing : Standings(world, stocks, at, preclose)) {
+      sum += standing.change;
+      if (standing.limit_up) ++m.limit_up;
+      if (standing.limit_down) ++m.limit_down;
+    }
+    m.average = stocks.empty() ? 0.0 : Round2(sum / static_cast<double>(stocks.size()));
     minutes.push_back(m);
   }
   return minutes;
@@ -147,17 +188,19 @@
   std::string content;
 };
 
-std::vector<Event> EventsOf(const World& world, const QDate& day) {
+// The events of one day among the listed stocks; none for an empty list or a
+// day without trading.
+std::vector<Event> EventsOf(const World& world, const StockList& stocks, const QDate& day) {
   std::vector<Event> events;
-  if (!world.IsTradingDay(day)) return events;
+  if (stocks.empty() || !world.IsTradingDay(day)) return events;
   for (int second = 600; second <= kSessionSeconds; second += 600) {
     const Instrument* pick = nullptr;
     double move = 0;
-    for (const Instrument& stock : world.Stocks()) {
-      const double before = world.PriceAt(stock, day, second - 300);
-      const double m = before > 0 ? (world.PriceAt(stock, day, second) - before) / before * 100.0 : 0;
+    for (const Instrument* stock : stocks) {
+      const double before = world.PriceAt(*stock, day, second - 300);
+      const double m = before > 0 ? (world.PriceAt(*stock, day, second) - before) / before * 100.0 : 0;
       if (!pick || std::fabs(m) > std::fabs(move)) {
-        pick = &stock;
+        pick = stock;
         move = m;
       }
     }
@@ -185,21 +228,26 @@
   Service* s = &service;
 
   service.Get("/pc/rt/stock_min_average", [world, s](const Call& call, httplib::Response& res) {
+    StockList stocks;
+    if (!StocksOf(*world, call, &stocks)) return ReplyError(res, kBadRequest, "segment");
     const int64_t now = s->Now();
     SessionPoint point;
     QJsonArray list;
     if (PointOf(*world, now, ToInt(call.Param("date"), -1), &point)) {
-      for (const Minute& m : Minutes(*world, point, now)) list.append(QJsonObject{{"time", m.clock}, {"average", m.average}});
+      for (const Minute& m : Minutes(*world, stocks, point, now))
+        list.append(QJsonObject{{"time", m.clock}, {"average", m.average}});
     }
     ReplyData(res, ListOf(list));
   });
 
   service.Get("/pc/rt/stock_min_num", [world, s](const Call& call, httplib::Response& res) {
+    StockList stocks;
+    if (!StocksOf(*world, call, &stocks)) return ReplyError(res, kBadRequest, "segment");
     const int64_t now = s->Now();
     SessionPoint point;
     QJsonArray list;
     if (PointOf(*world, now, ToInt(call.Param("date"), -1), &point)) {
-      for (const Minute& m : Minutes(*world, point, now))
+      for (const Minute& m : Minutes(*world, stocks, point, now))
         list.append(QJsonObject{{"min", m.clock}, {"up", m.limit_up}, {"down", m.limit_down}});
     }
     ReplyData(res, ListOf(list));
@@ -210,12 +258,16 @@
   // [0%, 1%) (unchanged stocks included) up to "9% or more", so the two
   // halves fill the client's -10 .. 10 axis bar for bar.
   service.Get("/pc/rt/stock_distribute_num", [world, s](const Call& call, httplib::Response& res) {
+    StockList stocks;
+    if (!StocksOf(*world, call, &stocks)) return ReplyError(res, kBadRequest, "segment");
     SessionPoint point;
     int up = 0, down = 0, same = 0;
     QJsonArray list;
     if (PointOf(*world, s->Now(), ToInt(call.Param("date"), -1), &point)) {
       std::vector<int> buckets(kBuckets, 0);
-      for (double change : Changes(*world, point, Precloses(*world, point.day))) {
+      const std::vector<double> preclose = Precloses(*world, stocks, point.day);
+      for (const Standing& standing : Standings(*world, stocks, point, preclose)) {
+        const double change = standing.change;
         if (change > 0) ++up; else if (change < 0) ++down; else ++same;
         const int index = change < 0 ? std::max(0, 9 + static_cast<int>(std::ceil(change)))
                                      : std::min(kBuckets - 1, 10 + static_cast<int>(std::floor(change)));
@@ -231,8 +283,10 @@
   service.Get("/pc/monitor/get_monitor", [world, s](const Call& call, httplib::Response& res) {
     const int64_t until = std::min(ToInt(call.Param("date"), -1), s->Now());
     if (until < 0) return ReplyError(res, kBadRequest, "date");
-    QJsonArray list;
-    for (const Event& e : EventsOf(*world, ChinaDate(until))) {
+    StockList stocks;
+    if (!StocksOf(*world, call, &stocks)) return ReplyError(res, kBadRequest, "segment");
+    QJsonArray list;
+    for (const Event& e : EventsOf(*world, stocks, ChinaDate(until))) {
       if (e.at > until) break;
       list.append(QJsonObject{{"time", QString::fromStdString(e.time)}, {"content", QString::fromUtf8(e.content.c_str())}});
     }
